Pressing Backspace to refuse what the HTML typing aids have just written only removes one character. After "=" has added its two double quotes, it leaves a stray closing quote behind. After "</" has been completed to an end tag, the user has to delete the name one character at a time.

A plain Backspace pressed straight after either aid should take back whatever the aid wrote there and the user has not typed yet, in one step. Text the user typed must stay. Anywhere else, Backspace should keep working as it does now.

The typing aids write text on the user's behalf, and KeyDown is where the user's next key can still change that text. At present it reacts to one key only: it returns false unless the event's text is "'", the pending text before the caret is a double quote, and the character at the caret is a double quote too. Backspace fails the first of these tests, so the key passes on and has its ordinary effect of deleting one character.

For the quotes that effect is wrong in a visible way. Suppose the user types "=" after `<a href`, and the text becomes `<a href=""` with the caret between the quotes. Backspace is a natural way to say "no quotes here", for instance before an unquoted value. Today it removes the opening quote and leaves `<a href="`, which is an open attribute value that swallows whatever follows. The user then needs Delete as well, to remove a character they never typed.

The end tag has a milder form of the same problem. InsertClosingTag puts the name and ">" at the caret and reports that text to FTypeOver through AidWrote. If the user types `<li>one</` and gets `<li>one</li>`, Backspace only gives `<li>one</li`. A user who wants a different end tag has to press it once for each character of the name and once more for the ">". With a long element name that costs more than typing the end tag by hand.

The information needed to do better already exists. PendingBehind returns the aid's text just before the caret that is still untyped, and it is empty when there is none. So I do not need to record separately what an aid wrote, and I cannot confuse it with text that merely looks the same: quotes that were in the page before have nothing pending, and Backspace between them remains ordinary. I prefer this to recognising an empty pair of quotes by its shape, because that would also change how existing empty attribute values behave.

The new function TakeBackAid does the work. It first requires an empty selection, because Backspace on a selection already has a clear meaning. Between the two added quotes it selects one character on each side of the caret and replaces them with nothing. For an end tag it selects just the pending text before the caret. In the `href` example the result is `<a href=` with the caret after the "=", and in the `li` example it is `<li>one</` with the caret after the slash.

Partly typed end tags deserve care. The user may type over the aid's text, so after "</" and then "l" the page still shows `</li>`, but only "i>" is pending. Taking back the pending part leaves `</l`, which is exactly what the user typed. This follows from working with PendingBehind rather than with the whole written name. Once the user has typed all of "li>", nothing is pending and Backspace deletes the ">" as usual.

The type-over object belongs to the editor's frame, so other aids may report their text to it as well, such as the ">" of a completed tag name. I do not want Backspace to take back text of an unrelated kind. For that reason TakeBackAid accepts pending text other than the quote only when it ends in ">" and starts inside the name of an end tag. IsInEndTagName checks the second condition: it looks back at most MaxNameBytes for the last "</" and requires that no character which ends a name stands between it and the given position. For a pending ">" after `</b><li`, the ">" after the "b" makes the check fail, and the key goes on as before.

That check needs the same set of characters at which WrittenTagName stops, which is currently spelled out as a chain of comparisons. Writing the set a second time would invite the two to drift apart, so I move it into one constant that both use. WrittenTagName then searches for the first of those characters and falls back to the end of the text when there is none. For `<li class="x">` it still returns `li`, and for an unfinished `<li` it still returns `li`.

Positions come in two units here. SetSel_CharPos counts code points, while GetCurrentPos counts bytes, and a custom element's name may contain characters outside ASCII. I therefore subtract the UTF-8 length of the pending text for the byte check, and its code-point count for the selection. InsertClosingTag already computes the same code-point count, so a small CharCount function serves both places. The two calculations are then sure to agree on how far the caret moves.

In KeyDown, only Backspace without modifiers is affected. With Ctrl held the key usually means deleting a word, and I leave every modified form alone. KeyDown returns what TakeBackAid returns, so the frame passes the key on to its base handling whenever there was nothing to take back. The condition for the "'" key moves into IsBetweenAddedQuotes, because both keys now ask the same question. What "'" does stays the same: both quotes become single ones, with the caret between them.

I do not report anything to FTypeOver after the removal. An edit ends its pending text, and deleting both quotes also removes the closing quote it was waiting to step over. One case remains ordinary on purpose: if the user has typed the opening quote themselves, in either form, nothing is pending before the caret, and Backspace deletes just that character. If a completion list can be open at that moment, it still has to be checked that it copes with the removal.

Tests should pin down the text and the caret after Backspace in these cases: right after "=" added the quotes, right after "</" was completed, and after "</" followed by a typed "l". They should also check that KeyDown returns false for quotes that no aid wrote, for a fully typed end tag, for a non-empty selection and for Ctrl+Backspace. A name with non-ASCII characters is worth one case, since it is the only one in which the byte count and the code-point count differ.

@@ -26,6 +26,8 @@
 constexpr int TagLookAheadBytes = 16 * 1024;
 // More than any tag name a page writes.
 constexpr int MaxNameBytes = 1024;
+// The characters that end a tag's name.
+constexpr std::string_view NameEndChars = " \t\n\r\f>/";
 // Longer stretches typed since the last parse are read again (a paste, not typing).
 constexpr int TypedStretchBytes = 64 * 1024;
 // How far back "=" reads to tell code and comments from markup: pages far longer are read
@@ -48,6 +50,12 @@
     return std::string(ByteView(aEditor, aStart, aEnd));
 }
 
+// How many character positions aText takes in the control: its code points.
+int CharCount(const QString& aText)
+{
+    return int(aText.toUcs4().size());
+}
+
 bool IsAsciiLetter(char aChar)
 {
     return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z');
@@ -56,11 +64,18 @@
 // The name of the start tag at aByteStart of aText, as written.
 std::string_view WrittenTagName(std::string_view aText, std::size_t aByteStart)
 {
-    std::size_t end = aByteStart + 1;
-    while (end < aText.size() && aText[end] != ' ' && aText[end] != '\t' && aText[end] != '\n' &&
-           aText[end] != '\r' && aText[end] != '\f' && aText[end] != '>' && aText[end] != '/')
-        ++end;
-    return aText.substr(aByteStart + 1, end - aByteStart - 1);
+    const std::size_t from = aByteStart + 1;
+    const std::size_t end = std::min(aText.find_first_of(NameEndChars, from), aText.size());
+    return aText.substr(from, end - from);
+}
+
+// Whether byte aPos stands right after "</" or in the name that follows it.
+bool IsInEndTagName(const TzoCodeEditor& aEditor, int aPos)
+{
+    const std::string_view behind = ByteView(aEditor, std::max(0, aPos - MaxNameBytes), aPos);
+    const std::size_t lt = behind.rfind("</");
+    return lt != std::string_view::npos &&
+           behind.find_first_of(NameEndChars, lt + 2) == std::string_view::npos;
 }
 
 // The element "</" closes when typed after the character at aPos (1-based) of aModel's
@@ -108,6 +123,37 @@
     const bool afterGt = aLtByte > 0 && aBefore[std::size_t(aLtByte) - 1] == '>';
     const TZoHtmlNode* element = OpenElementBefore(parsed, aLtChar, afterGt);
     return element ? std::string(WrittenTagName(aBefore, element->ByteStart())) : std::string();
+}
+
+// Whether the caret is between the double quotes "=" just added, the opening one not typed
+// by the user yet.
+bool IsBetweenAddedQuotes(const TzoCodeEditor& aEditor, const TEditorTypeOver& aTypeOver)
+{
+    return aTypeOver.PendingBehind() == QStringLiteral("\"") &&
+           aEditor.GetCharAt(aEditor.GetCurrentPos()) == '"';
+}
+
+// Removes what an aid has just written at the caret: both quotes of "=", or as much of the
+// end tag of "</" as the user has not typed since. False, and nothing done, when there is
+// neither.
+bool TakeBackAid(TzoCodeEditor& aEditor, const TEditorTypeOver& aTypeOver)
+{
+    if (!aEditor.GetSelectionEmpty())
+        return false;
+    const QString behind = aTypeOver.PendingBehind();
+    int charsAhead = 0;
+    if (IsBetweenAddedQuotes(aEditor, aTypeOver)) {
+        charsAhead = 1;
+    } else {
+        // Other aids' text before the caret (the ">" of a start tag) is not taken back.
+        const int behindByte = aEditor.GetCurrentPos() - int(behind.toUtf8().size());
+        if (!behind.endsWith(u'>') || !IsInEndTagName(aEditor, behindByte))
+            return false;
+    }
+    const int caret = aEditor.GetCurrentPos_Char();
+    aEditor.SetSel_CharPos(caret - CharCount(behind), caret + charsAhead, false);
+    aEditor.ReplaceSel(QString());
+    return true;
 }
 
 } // namespace
@@ -204,7 +250,7 @@
     const int caret = editor.GetCurrentPos_Char();
     const QString closing = aName + u'>';
     editor.ReplaceSel(closing);
-    const int after = caret + int(closing.toUcs4().size());
+    const int after = caret + CharCount(closing);
     editor.SetSel_CharPos(after, after, false);
     FTypeOver.AidWrote(closing, QString());
 }
@@ -263,11 +309,13 @@
 
 bool THtmlTypingAids::KeyDown(const QKeyEvent& aEvent)
 {
+    TzoCodeEditor& editor = FEditor;
+    // Backspace right after an aid wrote refuses its text as a whole.
+    if (aEvent.key() == Qt::Key_Backspace && aEvent.modifiers() == Qt::NoModifier)
+        return TakeBackAid(editor, FTypeOver);
     // "'" typed between the double quotes "=" just added opens the value the user's way:
     // both quotes become single ones, the caret between them.
-    TzoCodeEditor& editor = FEditor;
-    if (aEvent.text() != QStringLiteral("'") || FTypeOver.PendingBehind() != QStringLiteral("\"") ||
-        editor.GetCharAt(editor.GetCurrentPos()) != '"')
+    if (aEvent.text() != QStringLiteral("'") || !IsBetweenAddedQuotes(editor, FTypeOver))
         return false;
     const int caret = editor.GetCurrentPos_Char();
     editor.SetSel_CharPos(caret - 1, caret + 1, false);
